When a record file is missing or unreadable, the game reads back the last good copy that it keeps beside the file. The save file tests never check what that copy holds or that a record really comes back from it, so a break in the fallback could cost a player their progress unnoticed. Please cover an unreadable player record that comes back, including the one-time notice, a player record whose copy is unreadable too, and a missing time record and mission list. Repeated saves and a retry after a failed save should also pin which version the copy holds.

The save code keeps two versions of a record on disk: the file itself and a `.last-good` copy, which holds the version before the latest save. When the file is missing or cannot be decoded, the shared loader tries the copy before it gives up. That fallback is what stands between one damaged file and a player who starts again at level 1, so it deserves direct tests.

The checks at hand stop short of it. The retry test ends by decoding the main file and expecting 8 stars. The test with three saves in a row goes on to collect the names in the folder, which can show that a copy exists but not which version is in it. A copy that held the wrong version, or one that the loader never consulted, would get past both.

Take the three saves first. The loop writes `coin` as 1, 2 and 3. With the present lines, a copy holding 1, 2 or 3 coins makes no difference to what follows the loop. With the new lines the main file must decode to 3 and the copy to 2, because each save keeps the version it replaces. A copy taken from the new bytes instead of the old file would hold 3 and fail.

The retry test gives a second example. The record is saved with 7 stars, the save of 8 fails on a simulated full disk, and the next call writes the 8. Today the last check sees only the 8 in the file. The new check expects 7 in the copy, since the failed attempt never became a version on disk and the 7 is what the successful save replaced.

For the recovery itself I go through `DataManager`, because that is the path a real start takes. Two saves leave 75 coins in the file and 60 in the copy. I then put two broken bytes over the file and reset the manager to play a restart. The record must come back with 60 coins. I chose two values that both differ from the default of 0, so a fresh record, the lost version and the restored version cannot be confused. The file must also hold 60 right after the load, because the player record is saved at once when it comes back. The broken bytes must still be found under the set-aside name.

The same test covers the notice, which is meant to appear once. The list of restored names is process-wide, so I empty it before anything is restored; otherwise a restore in an earlier test of the same process could leak in. After the restart it must name the player file, and a second call must return an empty list.

The opposite edge is a copy that is just as broken as the file. Here the right outcome is a fresh record, written at once, with both broken files kept aside. The copy's set-aside name starts with its own file name, so the `keptAside` helper can count the two separately: its prefix for the main file ends in `.unreadable-` and does not match a name that goes on with `.last-good`. Counting both matters, because equality with the defaults alone would not show that the broken copy was preserved.

A missing file is a different branch from an unreadable one: there is no problem text and nothing to set aside. I use the time record for it through `TimeManger`, with 4 and then 5 wins saved, so that removing the file brings back 4 and leaves no set-aside file. I do not check whether the time file is rewritten at that moment, since its contract is not explicit about that. The mission list goes through `loadTaskList`, which also lets me check the `Restored` state, the empty `keptAs` and the empty `problem`. Its second save is an empty list, so getting the one task back proves that the earlier version was read.

I considered placing hand-made copies with `writeFileAtomic` instead of saving twice. That would test the loader but skip the half of the promise that the save function keeps. Saving twice exercises both halves together, and only the deliberate damage is written directly. For the test with two broken files, direct writes are the right tool.

Two small fixture helpers keep this readable: one gives the path of the copy through `records::lastGoodPath`, so the suffix is not spelled out again, and the other decodes a player record from a path. The opening comment should mention the last good copy as well, since it lists what these tests are about. Existing checks stay as they are, and no production code has to change, because every new expectation follows from behaviour that the save code already documents.

@@ -1,5 +1,5 @@
 // The shared records and their files on disk: first start, one shared object, unreadable
-// files kept aside, interrupted and failed saves.
+// files kept aside, the last good copy read in their place, interrupted and failed saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,12 @@
     for (const auto& e : fs::directory_iterator(dataDir()))
       if (e.path().filename().string().rfind(std::string(name) + ".unreadable-", 0) == 0) found.push_back(e.path());
     return found;
+  }
+  // The copy that a save keeps of the version it replaces.
+  fs::path lastGood(std::string_view name) { return records::lastGoodPath(file(name)); }
+  // The player record as the file at `path` holds it, whatever the manager has in memory.
+  static GameData gameDataIn(const fs::path& path) {
+    return decodeGameData(engine::readFileBytes(path).value()).record.value();
   }
   bool logged(std::string_view part) const {
     for (const auto& l : log.lines)
@@ -194,6 +200,60 @@
   EXPECT_FALSE(fs::exists(file(kTimeInfoFile)));
 }
 
+TEST_F(SaveFiles, AnUnreadablePlayerRecordComesBackFromItsLastGoodCopy) {
+  records::takeRestoredNotice();  // the list is process-wide: drop what came before this test
+  DataManager::GetGameData().coin = 60;
+  ASSERT_TRUE(DataManager::SetGameData());
+  DataManager::GetGameData().coin = 75;
+  ASSERT_TRUE(DataManager::SetGameData());
+  const std::vector<uint8_t> broken = {0x42, 0x42};
+  ASSERT_TRUE(engine::writeFileAtomic(file(kGameDataFile), broken));
+  DataManager::resetForTests();
+  // The 75 is lost with the broken file; the copy has the version before it, saved again at once.
+  EXPECT_EQ(DataManager::GetGameData().coin, 60);
+  EXPECT_EQ(gameDataIn(file(kGameDataFile)).coin, 60);
+  const auto kept = keptAside(kGameDataFile);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(engine::readFileBytes(kept[0]).value(), broken);
+  EXPECT_EQ(records::takeRestoredNotice(), (std::vector<std::string>{std::string(kGameDataFile)}));
+  EXPECT_TRUE(records::takeRestoredNotice().empty()) << "the notice shows once";
+}
+
+TEST_F(SaveFiles, AnUnreadableLastGoodCopyIsKeptAsideTooAndAFreshRecordWritten) {
+  DataManager::GetGameData().coin = 60;
+  ASSERT_TRUE(DataManager::SetGameData());
+  const std::vector<uint8_t> broken = {0x42, 0x42};
+  for (const fs::path& path : {file(kGameDataFile), lastGood(kGameDataFile)})
+    ASSERT_TRUE(engine::writeFileAtomic(path, broken));
+  DataManager::resetForTests();
+  EXPECT_EQ(DataManager::GetGameData(), GameData{});
+  EXPECT_EQ(gameDataIn(file(kGameDataFile)), GameData{});
+  EXPECT_EQ(keptAside(kGameDataFile).size(), 1u);
+  EXPECT_EQ(keptAside(lastGood(kGameDataFile).filename().string()).size(), 1u);
+}
+
+TEST_F(SaveFiles, AMissingFileComesBackFromItsLastGoodCopy) {
+  TimeManger::GetTimeInfo().winCount = 4;
+  ASSERT_TRUE(TimeManger::SetTimeInfo());
+  TimeManger::GetTimeInfo().winCount = 5;
+  ASSERT_TRUE(TimeManger::SetTimeInfo());
+  ASSERT_TRUE(fs::remove(file(kTimeInfoFile)));
+  TimeManger::resetForTests();
+  EXPECT_EQ(TimeManger::GetTimeInfo().winCount, 4);
+  EXPECT_TRUE(keptAside(kTimeInfoFile).empty());
+
+  const std::vector<Task> tasks = {Task{7, false, 0, 6, 2, 2.0f / 6.0f, false}};
+  ASSERT_TRUE(saveTaskList(taskDataPath(), tasks));
+  ASSERT_TRUE(saveTaskList(taskDataPath(), {}));
+  ASSERT_TRUE(fs::remove(taskDataPath()));
+  const auto loaded = loadTaskList(taskDataPath());
+  ASSERT_EQ(loaded.state, records::FileState::Restored);
+  EXPECT_EQ(*loaded.record, tasks);
+  // A missing file leaves nothing to set aside and no problem to name.
+  EXPECT_TRUE(loaded.keptAs.empty());
+  EXPECT_EQ(loaded.problem, "");
+}
+
 TEST_F(SaveFiles, ADirectoryInPlaceOfTheFileIsMovedAsideNotDeleted) {
   fs::create_directories(file(kGameDataFile) / "inner");
   EXPECT_EQ(DataManager::GetGameData(), GameData{});
@@ -242,6 +302,8 @@
   // again is enough to write it.
   EXPECT_TRUE(DataManager::SetGameData());
   EXPECT_EQ(decodeGameData(engine::readFileBytes(file(kGameDataFile)).value()).record->stars, 8);
+  // The failed save never became a version on disk, so the copy is of the 7 that the 8 replaced.
+  EXPECT_EQ(gameDataIn(lastGood(kGameDataFile)).stars, 7);
 }
 
 TEST_F(SaveFiles, SavesNeverShareATemporaryFileAndLeaveNoneBehind) {
@@ -254,6 +316,9 @@
     d.coin = i;
     ASSERT_TRUE(DataManager::SetGameData());
   }
+  // Each save keeps the version it replaces, so the copy is one save behind the file.
+  EXPECT_EQ(gameDataIn(file(kGameDataFile)).coin, 3);
+  EXPECT_EQ(gameDataIn(lastGood(kGameDataFile)).coin, 2);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dataDir())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
